The frame tests show that window messages reach a registered object, but not how the window treats several receivers of the same message. Their stub receiver replies 0 every time and discards the values it is given, so a wrong call order, a lost reply or a mixed-up parameter would go unnoticed. Please cover the rules that `winmsg.h` promises: registration order, the first nonzero reply winning, one call per message after a repeated registration, no calls after removal or destruction, and late registration. Also check that queued messages arrive oldest first, and that a receiver of the close message cannot suppress the quit request.

The stub `Dispatched` is what these tests use to observe a window message. Today its `WinMsgHandler` leaves all four parameters unnamed, appends `d` to `s_steps`, increments `m_count` and returns 0. That is enough to count deliveries, but it says nothing about which receiver ran, what values it was given, or what the window did with a reply.

The header `winmsg.h` promises more than a count can prove. Objects registered for a message are called in registration order, the first nonzero reply wins, and the same object and message pair is kept once. A registration made while a message is being handed out takes part from the next message on, and the destructor of `CWinMsg` removes the object's registrations. A stub that can only answer 0 cannot test the reply rule at all, because 0 means not handled.

I therefore extend `Dispatched` instead of writing a second stub class. The constructor gets two optional arguments, a reply and a trace letter, which default to 0 and `d`. A receiver built from a message number alone therefore behaves as it does now. A separate class would repeat the registration and the counting, and the two copies could drift apart. The comment above `s_steps` explains each letter, so it also has to mention receivers that bring a letter of their own.

The handler also stores `wParam` and `lParam` of the last message. I keep just the last pair and not a list, because each check asks about the most recent delivery, and `m_count` already says how many there were. With the pair stored, a test can tell that the values arrive unchanged and that they have not been swapped.

For the reply rule I register three receivers for `WM_USER`: one replies 0 and leaves `a`, one replies 5 and leaves `b`, and one replies 6 and leaves `c`. `platform::SendMessage` calls the window procedure at once and returns its answer, so no frame is needed. With the values 7 and -8 the answer must be 5, and the first two receivers must both have seen 7 and -8. With the present stub, three receivers would leave `ddd` and the answer would be 0, whichever of them ran first.

In that test I compare just the first two letters of the trace. The header says that every registered object is called, and also that the first nonzero reply wins. I do not want to decide here whether the third receiver still runs once the answer is known. The prefix `ab` proves the order among the receivers that matter, and the answer 5 proves that the reply 6 has not replaced the earlier one.

The next test follows one receiver from a repeated registration to its removal. `Dispatched` registers itself in its constructor, so a further `RegisterWinMsg` for the same message must return 1 and must not lead to a second call. One message then gives the answer 5 and a count of 1. After `UnRegisterWinMsg` the same message gives 0 and the count stays at 1. This relies on no other GUI object answering `WM_USER`, which is probably the case, as that number is the start of the range for a program's own messages.

Destruction needs its own check, since it goes through the base class destructor and not through an explicit call. A receiver inside an inner block answers 6, and once the block ends the window must answer 0 again. The whole trace is then `dx`: one letter from the first receiver and one from the short-lived one. If either were called once more, its letter would show up in the trace, and a stale pointer would be likely to crash the test.

Registration during delivery requires code that runs inside the handler. I give `Dispatched` an optional `std::function<void()>` for this, which makes `<functional>` a direct include. The late receiver starts on `WM_USER + 1`, because its constructor always registers it for something, and the first receiver adds it to `WM_USER` while handling a message. After the first message its count must be 0. After the second, which carries the value 2, the count must be 1 and the stored `wParam` must be 2. The second message runs the registration again, which is harmless because the pair is kept once.

The test with 25 posted messages can be sharpened cheaply. At present all of them carry 0, so the counts of 20 and 25 would hold even if the queue handed them out in another order. When each message carries its index instead, the last value must be 19 after the first frame and 24 after the second. A queue that took the newest message first would end the first frame at 5 and fail. The counts stay as they are, and the index is cast to `uintptr_t` to avoid a signed conversion warning.

The close test currently looks at the window and at the `UserWantToQuit` count. The header says that the window is restored and the quit request raised before the registered objects are called. A receiver for `WM_CLOSE` that replies 1 is therefore the interesting case: it must be called once, and its reply must not stop the window from being restored or the request from being posted. The existing expectations stay and now hold under this harder condition.

I leave `WM_ERASEBKGND` out of these cases. The header says that it always ends in the default procedure, but it does not say clearly whether registered objects are called before that, and a test should not settle this by guessing. The receivers in these tests are locals of the test body, so they are destroyed before `TearDown` runs and leave no registration behind for a later test.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,7 +61,8 @@
 };
 
 // One letter per step, in the order they happen: i for GUI input, v for the cursor's Invalidate, f
-// for the flip, t for the timer, d for a dispatched message, m for music.
+// for the flip, t for the timer, d for a dispatched message, m for music. A receiver that was given
+// a letter of its own leaves that one instead of d.
 std::string s_steps;
 
 // A cursor that tells what the mouse does with it.
@@ -76,17 +78,36 @@
     int m_active { 0 };
 };
 
-// Registers itself for one window message and counts how often the frame delivers it.
+// Registers itself for one window message, counts how often it is delivered and keeps the values of
+// the last delivery. The reply and the letter can be chosen, so that several receivers of the same
+// message can be told apart.
 class Dispatched : public CWinMsg {
 public:
-    explicit Dispatched(uint32_t message) { RegisterWinMsg(this, message); }
-    int32_t WinMsgHandler(platform::WindowHandle, uint32_t, uintptr_t, intptr_t) override
-    {
-        s_steps.push_back('d');
+    explicit Dispatched(uint32_t message, int32_t reply = 0, char letter = 'd')
+        : m_reply(reply)
+        , m_letter(letter)
+    {
+        RegisterWinMsg(this, message);
+    }
+    int32_t WinMsgHandler(platform::WindowHandle, uint32_t, uintptr_t wParam, intptr_t lParam) override
+    {
+        s_steps.push_back(m_letter);
         ++m_count;
-        return 0;
-    }
+        m_wParam = wParam;
+        m_lParam = lParam;
+        if (m_whileHandling)
+            m_whileHandling();
+        return m_reply;
+    }
+    // Runs inside the handler, while the message is still being handed out.
+    std::function<void()> m_whileHandling;
     int m_count { 0 };
+    uintptr_t m_wParam { 0 };
+    intptr_t m_lParam { 0 };
+
+private:
+    int32_t m_reply;
+    char m_letter;
 };
 
 class FrameTest : public ::testing::Test {
@@ -207,12 +228,15 @@
 TEST_F(FrameTest, TwentyMessagesPerFrameAndQuitEndsTheFrameAtOnce)
 {
     Dispatched receiver(platform::WM_USER);
+    // Each message carries its index, which shows that the oldest are handled first.
     for (int i = 0; i < 25; ++i)
-        platform::PostMessage(m_window, platform::WM_USER, 0, 0);
+        platform::PostMessage(m_window, platform::WM_USER, static_cast<uintptr_t>(i), 0);
     EXPECT_EQ(xHandler(), 0);
     EXPECT_EQ(receiver.m_count, 20);
+    EXPECT_EQ(receiver.m_wParam, 19u);
     EXPECT_EQ(xHandler(), 0);
     EXPECT_EQ(receiver.m_count, 25);
+    EXPECT_EQ(receiver.m_wParam, 24u);
 
     for (int i = 0; i < 10; ++i) {
         if (i == 5)
@@ -225,6 +249,52 @@
     EXPECT_EQ(receiver.m_count, 30);
     EXPECT_EQ(xHandler(), 0);
     EXPECT_EQ(receiver.m_count, 35);
+}
+
+TEST_F(FrameTest, ReceiversAreCalledInOrderAndTheFirstNonzeroReplyWins)
+{
+    Dispatched silent(platform::WM_USER, 0, 'a');
+    Dispatched winner(platform::WM_USER, 5, 'b');
+    Dispatched later(platform::WM_USER, 6, 'c');
+    EXPECT_EQ(platform::SendMessage(m_window, platform::WM_USER, 7, -8), 5);
+    // Only the receivers up to the winning reply are compared; whether the last one still runs is
+    // not this test's concern.
+    EXPECT_EQ(s_steps.substr(0, 2), "ab");
+    EXPECT_EQ(silent.m_wParam, 7u);
+    EXPECT_EQ(silent.m_lParam, -8);
+    EXPECT_EQ(winner.m_wParam, 7u);
+    EXPECT_EQ(winner.m_lParam, -8);
+}
+
+TEST_F(FrameTest, AReceiverIsCalledOncePerMessageUntilItIsRemoved)
+{
+    Dispatched receiver(platform::WM_USER, 5);
+    EXPECT_EQ(RegisterWinMsg(&receiver, platform::WM_USER), 1) << "registered already";
+    EXPECT_EQ(platform::SendMessage(m_window, platform::WM_USER, 0, 0), 5);
+    EXPECT_EQ(receiver.m_count, 1);
+    UnRegisterWinMsg(&receiver, platform::WM_USER);
+    EXPECT_EQ(platform::SendMessage(m_window, platform::WM_USER, 0, 0), 0);
+    EXPECT_EQ(receiver.m_count, 1);
+    {
+        Dispatched shortLived(platform::WM_USER, 6, 'x');
+        EXPECT_EQ(platform::SendMessage(m_window, platform::WM_USER, 0, 0), 6);
+    }
+    // The destructor alone has to take the registration out.
+    EXPECT_EQ(platform::SendMessage(m_window, platform::WM_USER, 0, 0), 0);
+    EXPECT_EQ(s_steps, "dx");
+}
+
+TEST_F(FrameTest, AReceiverAddedDuringAMessageStartsWithTheNextOne)
+{
+    // Waits on another message number until the first receiver adds it to WM_USER.
+    Dispatched late(platform::WM_USER + 1);
+    Dispatched adder(platform::WM_USER);
+    adder.m_whileHandling = [&late] { RegisterWinMsg(&late, platform::WM_USER); };
+    platform::SendMessage(m_window, platform::WM_USER, 1, 0);
+    EXPECT_EQ(late.m_count, 0);
+    platform::SendMessage(m_window, platform::WM_USER, 2, 0);
+    EXPECT_EQ(late.m_count, 1);
+    EXPECT_EQ(late.m_wParam, 2u);
 }
 
 TEST_F(FrameTest, FrameStepsRunInTheirOrder)
@@ -270,12 +340,15 @@
 TEST_F(FrameTest, ClosingTheMinimisedWindowRestoresItAndAsksToQuitOnce)
 {
     Counter counter;
+    // A receiver that claims the message gets it, but can't suppress the restore or the request.
+    Dispatched closing(platform::WM_CLOSE, 1);
     platform::MinimizeWindow(m_window);
     input::PushWindowEvent(m_window, input::WindowEvent::Close);
     Frames();
     EXPECT_TRUE(platform::IsWindow(m_window));
     EXPECT_FALSE(platform::IsMinimized(m_window));
     EXPECT_EQ(counter.Count("UserWantToQuit"), 1);
+    EXPECT_EQ(closing.m_count, 1);
 }
 
 // A special key gives a press and a release without text, while typed text arrives as a press of
